The net-value chart always draws the CSI 300 index together with the strategy, and the left axis is fitted to both. When the index moves much further than the strategy, the strategy's line is squeezed into a narrow band, and the user cannot do anything about it. A click on the title strip under the chart should hide the index line, and another click should bring it back. The axis should follow the lines that are shown. A hidden line should keep its place in the legend, dimmed, and the strip's hint should say what a click does.

LoadSeries ends by asking the chart for the range of its values and fitting the left axis to that range. Both the strategy and the index are visible from the start, since `visible` defaults to true in `TLineChart::Series`, so the wider of the two decides the scale. The title strip only has a paint handler, so the user has no means of taking the index out of the picture.

The consequence shows with numbers. Suppose the strategy's growth runs from -10 to 30 and the index runs from 0 to 120. `Range` gives -10 and 120, and `FitGrowthAxis` widens both ends by five percent and cuts them to whole percents, so the axis goes from -10 to 126. The strategy then uses 40 of 136 percent points. With the index hidden, `Range` gives -10 and 30, the axis goes from -10 to 31, and the same line fills nearly the whole plot.

The chart already supports most of what is needed. Each series has a `visible` flag, and `Range` is documented as covering visible series only. So I do not need to remove the index points or reload anything. Flipping the flag, fitting the axis again and repainting is enough, and the index data stays in the chart for when it is shown again.

Fitting the axis is now needed in two places, after a load and after a click. I move those five statements out of LoadSeries into `FitNetChartLeftAxis`, which takes the chart. Both paths then share one rule, and a strategy loaded while the index is hidden is also scaled to its own line. With both lines visible the sequence of calls is the same as today, so the axis after a load does not change.

I considered letting the user hide either line. The hover caption describes the strategy's net value, though, and with the strategy hidden it would describe a line that is not on screen. It would also allow both lines to be off, which leaves an empty chart with no purpose. The problem is an index that dominates the scale, so only the index can be switched, and `ToggleIndexLine` always works on series 1. The constant `kNetChartIndexSeries` gives that number a name.

I also considered reacting only to a click on the index's own legend entry. The position of that entry depends on text widths that are measured while painting, and the click event carries no coordinates. I would have to remember a rectangle from the last paint or measure the text a second time somewhere else. The strip holds little besides the legend, and there is only one thing to switch, so the whole strip can serve as the button. The hint makes that discoverable.

The legend needs attention as well. PaintTitle currently skips a series that is not visible, both when it sums the widths and when it draws. If I only flipped the flag, the index entry would vanish and nothing on the strip would show that there is a line to bring back. The strategy's entry would also jump sideways, because the group is centred on the width of what remains.

Take titles 80 and 60 pixels wide in a strip of 560 pixels. With both visible the total is 284, and the entries start at 138 and 322. With the index hidden, the present loop sums only 120, so the strategy's entry moves to 220 and the index's entry is gone. When every series is counted, the entries stay at 138 and 322 whatever the flag says, and the hidden one gets its bar and title in a dark grey.

Counting every series makes the `series` vector pointless, since it would hold the indexes 0 to `SeriesCount() - 1` in order. I drop it and loop over the count directly, adding the gap of 64 before each entry except the first. For visible entries the bar keeps the series colour and the title stays white, so the strip looks the same as now until someone clicks. I set only the font colour per entry, because the colour is not part of the face and the measured widths stay valid. One difference reaches other code: if a caller hides a series through `Chart()`, its legend entry is now dimmed instead of dropped.

The hint names the next action: it offers to hide the index while the line is shown and to show it while it is hidden. `IndexToggleHint` builds the text from `kClgpcIndexTitle`, so the hint and the legend use the same name. The constructor sets the first hint and turns hints on for the strip, and `ToggleIndexLine` replaces the text after each switch.

A few edge cases are worth stating. With no data loaded, a click still flips the flag; the range is 0 to 0 and the axis becomes -1 to 1, as it does for an empty chart now. The choice probably survives a change of strategy, because clearing a series should drop its points and not its flag, but `Clear` has to be checked for that. Also to be checked is whether a quick second press, delivered as a double click, raises the click handler too. If it does not, the user merely has to click once more.

A test should load a strategy whose index swings wider than its net value, raise a click on `TitleBox()`, and expect series 1 to be invisible, the left range to match `FitGrowthAxis` over the strategy's values alone, and the hint to have changed. A second click should restore the flag, the range and the hint. Painting the strip in both states should give the same title positions, with only the index entry's colours differing. The rows and the hover text should be equal before and after, since switching the line touches neither.

@@ -4,6 +4,8 @@
  * LoadSeries turns net values and index values into growth percents, feeds both series and fits
  * the left axis; the mouse handlers then read the same rows for the caption. Since SetStrategy
  * ignores an unchanged key, data that arrives later is shown only after a call to Reload.
+ * A click on the title strip hides the index line or shows it again; the left axis is fitted to
+ * the lines that are visible.
  */
 #include "results/StrategyChartFrames.h"
 
@@ -28,6 +30,10 @@
 constexpr TColor kNetChartAxisColor = Rgb(107, 94, 99);
 constexpr TColor kNetChartLineColor = Rgb(44, 44, 44);
 constexpr int kNetChartTitleHeight = 44;
+// Bar and title of a hidden line's legend entry.
+constexpr TColor kNetChartHiddenColor = Rgb(96, 96, 96);
+// The index is the second series that the chart frame adds.
+constexpr int kNetChartIndexSeries = 1;
 
 Font NetChartFont(int points, TColor color, bool bold) {
   Font f;
@@ -47,6 +53,31 @@
 
 // Whole percents toward zero of a rounded hundredth count.
 int NetChartDivToward(double hundredths) { return static_cast<int>(static_cast<int64_t>(hundredths) / 100); }
+
+// Range covers visible series only, so a hidden index has no say in the scale.
+void FitNetChartLeftAxis(TLineChart& chart) {
+  double low = 0, high = 0;
+  chart.Range(low, high);
+  int axis_low = 0, axis_high = 0;
+  FitGrowthAxis(low, high, axis_low, axis_high);
+  chart.SetLeftRange(axis_low, axis_high);
+}
+
+// Says what the next click on the title strip does, given whether the index line is visible now.
+std::string IndexToggleHint(bool visible) {
+  return std::string(visible ? "单击隐藏" : "单击显示") + kClgpcIndexTitle;
+}
+
+// Only the index can be hidden: the hover caption describes the strategy, whose line must stay.
+// The points are kept, so showing the line again needs no reload.
+void ToggleIndexLine(TLineChart& chart, TPaintBox& strip) {
+  TLineChart::Series& index = chart.MutableSeries(kNetChartIndexSeries);
+  index.visible = !index.visible;
+  FitNetChartLeftAxis(chart);
+  chart.Invalidate();
+  strip.SetHint(IndexToggleHint(index.visible));
+  strip.Invalidate();
+}
 
 }  // namespace
 
@@ -127,6 +158,10 @@
   img_title_->SetBounds(0, Height() - kNetChartTitleHeight, Width(), kNetChartTitleHeight);
   img_title_->SetAlign(TAlign::kBottom);
   img_title_->SetOnPaint([this](TPaintBox&, Canvas& canvas) { PaintTitle(canvas); });
+  // The whole strip is the button, since the click event carries no position.
+  img_title_->SetHint(IndexToggleHint(true));
+  img_title_->SetShowHint(true);
+  img_title_->SetOnClick([this](TControl&) { ToggleIndexLine(*chart_, *img_title_); });
 
   chart_ = &Add<TLineChart>();
   chart_->SetName("chtValue");
@@ -212,11 +247,7 @@
       }
     }
   }
-  double low = 0, high = 0;
-  chart_->Range(low, high);
-  int axis_low = 0, axis_high = 0;
-  FitGrowthAxis(low, high, axis_low, axis_high);
-  chart_->SetLeftRange(axis_low, axis_high);
+  FitNetChartLeftAxis(*chart_);
   chart_->BottomAxis().automatic = true;
   chart_->Invalidate();
 }
@@ -266,23 +297,23 @@
   canvas.SetFont(NetChartFont(9, kColorWhite, true));
   canvas.SetBrushStyle(BrushStyle::kClear);
   // Entries: a 32 x 4 bar, the title 40 pixels after the bar's start, the
-  // next entry 64 pixels after the title's end.
-  std::vector<int> series;
+  // next entry 64 pixels after the title's end. A hidden line keeps its
+  // entry, dimmed, so the others do not move when it is switched.
   // Widths are summed first so the entries can be centred as a group. Titles 80 and 60 wide give
   // 120 + 64 + 100 = 284; in 560 pixels the first entry starts at 138 and the second at 322.
   int total = 0;
   for (int k = 0; k < chart_->SeriesCount(); ++k) {
-    if (!chart_->GetSeries(k).visible) continue;
-    if (!series.empty()) total += 64;
+    if (k > 0) total += 64;
     total += 40 + canvas.TextWidth(chart_->GetSeries(k).title);
-    series.push_back(k);
   }
   int x = (w - total) / 2;
   const int y = 4;
   const int th = canvas.TextHeight("国");
-  for (int k : series) {
+  for (int k = 0; k < chart_->SeriesCount(); ++k) {
     const TLineChart::Series& s = chart_->GetSeries(k);
-    canvas.SetBrushColor(s.color);
+    // Only the colour differs between the two states; the face and so the widths stay the same.
+    canvas.SetFontColor(s.visible ? kColorWhite : kNetChartHiddenColor);
+    canvas.SetBrushColor(s.visible ? s.color : kNetChartHiddenColor);
     canvas.FillRect({x, y + th / 2 - 2, x + 32, y + th / 2 + 2});
     // Cleared again after the bar, so the title is drawn without a filled background.
     canvas.SetBrushStyle(BrushStyle::kClear);
